The status parser misreads some player lines because of what the name or address column contains. A name containing ":-" can be altered, or can keep a port and qport that run together from being separated. A port run into a positive qport is not separated at all, so a name of several words loses its last word and the team and IP come from the wrong columns. A later name word "map:" replaces the current map with the player's score, and a player whose first name word is "lastmsg" or "-------" is not listed. Such lines should give the right name, team, IP and map.

A player line is split at blanks, and only the name may consist of several words. The parser therefore counts words: `extra` is the word count minus 10, those surplus words belong to the name, the team is read at `extra + 5` and the address at `extra + 7`. This works as long as every other column is exactly one word. Anything that merges two columns, or puts a blank into a name, shifts what is read.

The known merge is a port running into the qport. `repairPort` handles it on the raw text before the split: it takes the first ":-" in the line and, if the character seven places further on is a minus sign, overwrites that character with a blank. That has two weaknesses. The first ":-" need not be in the address, because the name comes earlier in the line. And a positive qport has no minus sign to find, so that merge passes unrepaired.

Take the line `3 12 48 77 Red Fox 1 0 IP:-1234512345 25000`. Seven places after the colon stands the digit 1, so nothing is repaired and the line has 10 words. `extra` is 0, the name becomes "Red", the team is "Fox" and the address word is "0", which also ends up as the IP. The same player with a one-word name gives 9 words, and the `extra == -1` correction happens to rescue him. That explains why the fault only shows with longer names.

A smiley causes the same damage with a negative qport. In `3 12 48 77 Red :-) 1 0 IP:-12345-3120 25000` the first ":-" belongs to the name, and the character seven places on is the blank before the address. The repair never reaches the real port, so the name is again "Red" and the team is ":-)".

The repair can also harm a line that has nothing wrong with it. With the name ":-)Fox1-K" the minus sign before K is exactly seven places after the colon, so it is overwritten and the player is listed as ":-)Fox1 K". The surplus word then counts as part of the name, so the other columns stay right, but the name is not the one the server sent.

Two further checks confuse a name with the reply's own layout. The loop that looks for "map:" skips only word 4, so a second or later word of a name still matches. It then stores word 1, which on a player line is the score: `5 30 60 99 top map: 1 0 IP:28960 4711 25000` sets `CurrentMap` to "30". Similarly, comparing word 4 with "lastmsg" and "-------" is meant to drop heading lines, but it also drops a player whose first name word is one of those.

The simplest answer would be to search for the last ":-" instead of the first. That cures the smiley cases but not the positive qport, and on a line whose address has an ordinary port the last ":-" can still be inside the name. I prefer to repair after the split, because then the position of a word says which column it can belong to. In a complete line the address is the third word from the end, and when the qport is stuck to it, it is the second from the end. Looking only at the last three words, and never before word 7, keeps a complete line's name out of reach.

Within such a word the port starts after the last colon, with an optional minus sign and at most five digits. Five digits are enough for a 16-bit port, signed or not. Whatever follows the port is the qport and becomes a word of its own. For "IP:-1234512345" this gives "IP:-12345" and "12345", and for "IP:-12345-3120" it gives "IP:-12345" and "-3120". An ordinary "IP:28960" ends exactly where its port ends, so it is left alone. If a shorter port were merged with a positive qport, the digits could be divided in the wrong place, but the word count and the IP before the colon would still be right.

With that in place, the first example has 11 words, so `extra` is 1, the name is "Red Fox", the team is "1" and the IP is the text before the colon. The smiley line gives "Red :-)" with team "1" in the same way. For ":-)Fox1-K" with an ordinary port, the first word with a port from the end is the address, which needs no splitting, so the name stays intact.

The map line carries "map:" as its first word, since the value is taken from word 1, so testing word 0 is enough and no name can match. `w.value(0)` also covers an empty line. For headings I rely on the slot check that follows anyway: `isListedOrUnusable` is true for text that is not a 16-bit number, and a heading's first word is a label or a run of dashes. That is probably the case for each heading the server sends, and a test should confirm it, because the word 4 comparison no longer backs it up.

I gather the `extra` arithmetic in one file-local function that returns name, team and address. At present the name is built near the top while the other two are indexed much further down, with the `-1` correction in between, so the rule for where a name ends is spread out. The correction itself has to stay: a line of 9 words that is not a merged port is still read as if it had a one-word name. Applying it before the team is computed changes nothing for a real player, because it already ran first for him. It would only give the democlient a different `line.team`, and his line is not passed to the listeners.

Shorter lines keep their present reading too. For fewer than 9 words `extra` is below -1, no name words are joined, and `value` returns whatever stands at the computed position, or an empty string. A line of 8 words that ends in a merged address is still repaired, because the last word is among those examined. The limit of `MaxWords` continues to apply after the repair, as it does today.

The signature of `handleLine` is declared in the class header, so it stays as it is, including the by-value text that no longer needs to be modified. The new helpers are free functions in the unnamed namespace and need nothing from the class. I also include `<algorithm>`, since the new code uses `std::max`.

Tests should parse a two-word name with each merged form, negative and positive qport, and check name, team and IP on the line handed to `playerListed`. They should also cover a two-word name with a smiley and a merged port, ":-)Fox1-K" with an ordinary port, a name with "map:" as its second word leaving `CurrentMap` at the value from the map line, and players named "lastmsg" and "-------" being listed while real heading lines are not. A one-word name with a merged port belongs there as well, because it works today and must keep working.

@@ -10,20 +10,80 @@
 #include "players/OnlineList.h"
 #include "players/SlotTable.h"
 
+#include <algorithm>
+
 namespace zentravo {
 
 namespace {
 
 constexpr int MaxWords = 100;
+// A player line with a one-word name: how many words it has, and where the
+// columns stand that a longer name pushes back.
+constexpr qsizetype WordsInLine = 10;
+constexpr qsizetype NameWord = 4;
+constexpr qsizetype TeamWord = 5;
+constexpr qsizetype AddressWord = 7;
+// A port is a 16-bit number: five digits at most.
+constexpr qsizetype MaxPortDigits = 5;
 const QString DemoClient = QStringLiteral("democlient");
 
-// A five-digit negative port run into a negative qport ("IP:-12345-3120")
-// gets its blank back.
-void repairPort(QString& line)
-{
-    const qsizetype colon = line.indexOf(QStringLiteral(":-"));
-    if (colon >= 0 && colon + 7 < line.size() && line[colon + 7] == u'-')
-        line[colon + 7] = u' ';
+// The columns of a player line whose place depends on the length of the name.
+struct PlayerColumns {
+    QString name;
+    QString team;
+    QString address;
+};
+
+// Where the port ends in an address word: after the colon, a sign and at most
+// five digits. -1 when the word has no port.
+qsizetype portEnd(const QString& word)
+{
+    const qsizetype colon = word.lastIndexOf(u':');
+    if (colon < 0)
+        return -1;
+    qsizetype end = colon + 1;
+    if (end < word.size() && word[end] == u'-')
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < word.size() && end - firstDigit < MaxPortDigits && word[end].isDigit())
+        ++end;
+    return end > firstDigit ? end : -1;
+}
+
+// A port run into the qport ("IP:-12345-3120", "IP:-1234512345") becomes two
+// words again. Only the end of the line is searched, where the address stands:
+// a name that looks like one is left alone.
+void splitPort(QStringList& words)
+{
+    const qsizetype first = std::max(words.size() - (WordsInLine - AddressWord), AddressWord);
+    for (qsizetype k = words.size() - 1; k >= first; --k) {
+        const qsizetype end = portEnd(words[k]);
+        if (end < 0)
+            continue;
+        if (end < words[k].size()) {
+            const QString qport = words[k].mid(end);
+            words[k].truncate(end);
+            words.insert(k + 1, qport);
+        }
+        return;
+    }
+}
+
+// Needs a line of five words or more. Surplus words belong to the name.
+PlayerColumns readColumns(const QStringList& words)
+{
+    qsizetype extra = words.size() - WordsInLine;
+    // A line one word short is read as one with a one-word name.
+    if (extra == -1)
+        extra = 0;
+
+    PlayerColumns columns;
+    columns.name = words[NameWord];
+    for (qsizetype j = 1; j <= extra; ++j)
+        columns.name += u' ' + words[NameWord + j];
+    columns.team = words.value(extra + TeamWord);
+    columns.address = words.value(extra + AddressWord);
+    return columns;
 }
 
 } // namespace
@@ -98,23 +158,18 @@
 
 void StatusPoller::handleLine(QString text, bool& firstWasPlayer)
 {
-    repairPort(text);
     QStringList w = text.split(u' ', Qt::SkipEmptyParts);
+    splitPort(w);
     if (w.size() > MaxWords)
         w.resize(MaxWords);
-    const qsizetype n = w.size();
-    qsizetype extra = n - 10;
-    for (qsizetype k = 0; k < n; ++k) {
-        if (k != 4 && w[k] == u"map:")
-            slots_.CurrentMap = w.value(1);
-    }
-    if (n < 5 || w[4] == u"lastmsg" || w[4] == u"-------")
-        return;
-    if (slots_.isListedOrUnusable(w[0]))
-        return;
-    QString name = w[4];
-    for (qsizetype j = 1; j <= extra; ++j)
-        name += u' ' + w[4 + j];
+    // Only the first word tells the map line: a name may hold "map:" too.
+    if (w.value(0) == u"map:")
+        slots_.CurrentMap = w.value(1);
+    // The heading lines go here as well: they start with no slot number.
+    if (w.size() <= NameWord || slots_.isListedOrUnusable(w[0]))
+        return;
+    const PlayerColumns columns = readColumns(w);
+    const QString& name = columns.name;
     if (slots_.OccupiedSlots >= slots_.maxClients())
         return;
 
@@ -145,9 +200,7 @@
     PlayerSlot& entry = slots_[slot];
     const bool demo = name == DemoClient;
     if (!demo) {
-        if (extra == -1)
-            extra = 0;
-        const QString address = w.value(extra + 7);
+        const QString& address = columns.address;
         entry.Ip = address.left(address.indexOf(u':'));
         entry.Ping = QString(w[2]).replace(QStringLiteral("CNCT"), QStringLiteral("999"));
         if (entry.Ping == u"ZMBI")
@@ -162,7 +215,7 @@
     // The democlient's slot is listed too, so no later line can claim it.
     entry.StatusSlot = slot;
     entry.Name = name;
-    line.team = w.value(extra + 5);
+    line.team = columns.team;
 
     if (!demo && entry.Guid != u"0" && !name.isEmpty()) {
         online_.setCell(slot, OnlineList::Username, name);
